The device list window benchmark plays just one load: 250 devices sending 1,800 frames a second. Nobody can measure what the window costs on a small or quiet bus, or tell whether a cost follows the number of devices or the traffic. Let the user choose the number of devices with `--devices` (1 to 250) and the frames a second with `--rate` (0 to 1800), alone or after the seconds. A missing or unusable value should end the run with a message and status 1. The report should state the load asked for. Without these options, the load stays as it is.

The benchmark takes one argument, the running time. Its load is written into the code as bare numbers: the peer thread loops over 250 claims, takes the source address of each frame modulo 250, and computes the frames due as `t * 1800`. The timer that measures latency also relies on 250, because it waits for the count label to pass that number. A user who wants a smaller bus has to change several literals consistently and rebuild.

That matters because a single load gives a single point. If the GUI thread's share of a core is too high, one figure does not show whether the cost comes from the number of rows or from the message rate. Both are varied independently here: a full list with no periodic traffic isolates the first, and a few devices at 1800 frames a second isolate the second. I therefore want two separate options and not one scale factor that moves both together.

I considered making the new values the second and third positional arguments, in the style of the seconds. That forces the user to repeat 30 and 250 just to change the rate, and it gives a meaning to arguments which are ignored today. Named options avoid both problems. Anything that is neither option is left alone after the first position, since the Qt application object probably reads the same argument list and has switches of its own.

The seconds keep their rule: the first argument, read with `atof` and raised to at least 1. The one difference is that an option name in first position is no longer taken for the seconds. Today `--devices 40` gives `atof("--devices")`, which is 0, so the run lasts 1 second with the full 250 devices. Under the new code the same command line plays 40 devices for the default 30 seconds.

The limits follow from what the benchmark models. The default of 250 devices is also the maximum, because it uses addresses 0 to 249 and there is little room above that in the one-byte source address. The minimum is 1, since the address calculations divide by the device count and zero devices would make them invalid. The rate may be 0, which leaves only the opening claims and the probe claims on the wire. Its maximum is 1800, which the file gives as what a 250 kbit/s bus carries.

The seconds are silently raised when they are too small, but I do not want that for the new values. A benchmark that quietly measures a different load from the one asked for is misleading. So `--devices 300` prints "--devices needs a number from 1 to 250" to the error stream and returns 1. The same happens for a missing value, for an empty text, and for a number with trailing characters such as `40x`. The arguments are read before the temporary directory is created, so a refused command line leaves no files behind.

The place that is easiest to miss is the latency timer. It regards a probe as shown when the label reaches 250 plus the number of probes already matched plus 1. With 40 devices and that literal left in place, the first probe would match only at a count of 251, which takes 211 probes. At one probe every 0.5 s that is more than 100 seconds, so a normal run would report no latencies at all. With the chosen device count as the base, the first probe matches at 41, and the default run still waits for 251.

Take `5 --devices 40 --rate 300` as a full example. The present code runs for 5 seconds, ignores the rest, and after one second of sending has 1800 frames due, spread over 250 addresses. The new code claims 40 devices and has 300 frames due after the same second, spread over addresses 0 to 39. The probes also cycle through those 40 addresses, so an address gets its second probe claim after 20 seconds instead of 125. Each probe still carries a new NAME, so the list should probably keep growing by one device per probe, as it does today.

The report needs one more line that states the load asked for. The existing first line shows the frames really sent and the final device count, which includes the probes, so neither figure tells the reader what was requested. The targets stay in the report unchanged. They are defined for the full bus, and I say so in the header comment, so that nobody takes a pass at a light load for proof that the targets are met.

A check of this change should pin down that no arguments, and a lone number of seconds, still give 250 devices and 1800 frames a second. It should also cover each option alone and after the seconds, the limits 1, 250, 0 and 1800, and the refusal just outside them. A short run with few devices should report a nonzero number of probes, because that result depends on the latency timer using the same device count as the peer.

@@ -1,10 +1,13 @@
 // The device list window offscreen under a full bus: a gateway at the far end of a pseudo-terminal plays 250
 // devices sending about 1,800 frames a second (what a 250 kbit/s bus carries) through the port, the receive
 // handler and the dispatcher into the bus list, which tells the window of every message.
-//   build/release/bench/bench_device_list_window [seconds, default 30]
+//   build/release/bench/bench_device_list_window [seconds, default 30] [--devices 1..250] [--rate 0..1800]
+// The seconds come first when given. --devices and --rate (frames a second, all devices together) play a
+// smaller or quieter bus; without them it is the full bus above.
 // Reports the GUI thread's share of a core, the most refreshes in any one second, and the time from a new
 // device's claim on the wire to its count on screen (a claim every 0.5 s).
-// Targets: GUI thread under 10% of a core, at most four refreshes a second, under 300 ms to the screen.
+// Targets, set for the full bus: GUI thread under 10% of a core, at most four refreshes a second, under 300 ms
+// to the screen.
 
 #include <cstdio>
 
@@ -57,12 +60,55 @@
 }
 
 constexpr uint64_t BaseName = 0x8012345600000000ULL;
+constexpr int FullBusDevices = 250;
+constexpr int FullBusRate = 1800;  // frames a second
+
+struct BenchOptions {
+  double Seconds = 30.0;
+  int Devices = FullBusDevices;
+  int Rate = FullBusRate;
+};
+
+// The whole text as a number from min to max; false, value unchanged, for anything else.
+bool ReadCount(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || read < min || read > max) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
+// False, with the reason in error, when an option's value is missing or out of range. Other arguments after
+// the first are left alone.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool isDevices = option == "--devices";
+    if (isDevices || option == "--rate") {
+      const int min = isDevices ? 1 : 0;
+      const int max = isDevices ? FullBusDevices : FullBusRate;
+      if (++i >= argc || !ReadCount(argv[i], min, max, isDevices ? options.Devices : options.Rate)) {
+        error = option + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+      }
+    } else if (i == 1) {
+      options.Seconds = std::max(1.0, std::atof(argv[i]));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tidewell;
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+  BenchOptions options;
+  std::string problem;
+  if (!ReadBenchOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  const double seconds = options.Seconds;
   const auto dir = std::filesystem::temp_directory_path() / ("tw_bench_devlist_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "prog");
   setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
@@ -106,7 +152,7 @@
     if (onRefresh) onRefresh();
   };
 
-  // The peer: 250 devices claim, then send in turn at the bus rate; a new device claims every 0.5 s.
+  // The peer: the devices claim, then send in turn at the chosen rate; a new device claims every 0.5 s.
   std::mutex probeLock;
   std::deque<double> probeSent;  // send times of the probe claims, in order
   std::atomic<bool> stop{false};
@@ -114,7 +160,7 @@
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));  // the list's start gate
     test::GatewayPeer g(pty);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < options.Devices; ++i)
       g.SendFrame(test::GatewayBody93(6, 60928, 255, static_cast<uint8_t>(i), 0, Claim(BaseName + i)));
     const auto t0 = Clock::now();
     long sent = 0;
@@ -129,13 +175,14 @@
           probeSent.push_back(since());
         }
         // A new NAME at an address in turn: a new device at the end of the list.
-        g.SendFrame(test::GatewayBody93(6, 60928, 255, static_cast<uint8_t>(probes % 250), 0,
+        g.SendFrame(test::GatewayBody93(6, 60928, 255, static_cast<uint8_t>(probes % options.Devices), 0,
                                         Claim(BaseName + 1000 + probes)));
         ++probes;
       }
-      const long due = static_cast<long>(t * 1800);
+      const long due = static_cast<long>(t * options.Rate);
       for (; sent < due; ++sent)
-        g.SendFrame(test::GatewayBody93(2, 127250, 255, static_cast<uint8_t>(sent % 250), 0, std::string(8, '\xFF')));
+        g.SendFrame(test::GatewayBody93(2, 127250, 255, static_cast<uint8_t>(sent % options.Devices), 0,
+                                        std::string(8, '\xFF')));
       frames = sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // Drain what the port sends (nothing: requests are off) so the pty never fills.
@@ -150,7 +197,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const long shown = form.LabelTotalItems()->text().toLong();
     std::lock_guard g(probeLock);
-    while (!probeSent.empty() && shown >= 250 + static_cast<long>(latencies.size()) + 1) {
+    while (!probeSent.empty() && shown >= options.Devices + static_cast<long>(latencies.size()) + 1) {
       latencies.push_back(since() - probeSent.front());
       probeSent.pop_front();
     }
@@ -183,6 +230,7 @@
     maxLatency = std::max(maxLatency, l);
     sumLatency += l;
   }
+  std::printf("load asked for: %d devices, %d frames/s\n", options.Devices, options.Rate);
   std::printf("frames sent: %ld in %.1f s (%.0f/s), devices %s\n", frames.load(), seconds, frames.load() / seconds,
               form.LabelTotalItems()->text().toStdString().c_str());
   std::printf("GUI thread: %.2f s CPU in %.1f s wall = %.1f%% of a core (target < 10%%)\n", cpu, wall,
